The font reader tests hide problems in their own setup. A temporary font file that is not fully written, or cannot be opened, is still handed to the reader. A malformed-font case that expects no font then passes without testing anything. A missing fixture font that is expected to be refused passes the same way, and a system font that cannot be read goes unnoticed until its bytes are used. When a fixture font gives the wrong result, the failure shows raw object bytes. Setup failures should fail the test and name the file, and fixture mismatches should show readable font fields.

The `TempFile` constructor calls `write_bytes` and then stores whatever `::open` returns in `fd_`. It looks at neither result. `write_bytes` streams through a `std::ofstream` and reports nothing, so a full disk or an unwritable temporary folder leaves a short or missing file without a word. If `::open` fails, `fd_` is -1 and the object still looks usable.

This matters because `read_bytes_as_font` returns an optional, and `read_font` is documented to give nothing when the file is not a font. A test that feeds in malformed bytes and expects `std::nullopt` cannot tell a correct refusal from a file that never opened. Suppose the bytes are a font with a damaged header and the process has run out of descriptors. Today `fd_` is -1, `read_font` most likely returns nothing, and the expectation holds although no byte was examined. With the checks in place, the constructor throws a `std::runtime_error` whose text starts with "cannot write" and ends with the path, since the stream in `write_bytes` needs a descriptor too.

For the write, I compare the size on disk with `bytes.size()`. Changing `write_bytes` to report failure would be the other route, but it is a shared helper in a header, and the constructor can verify the outcome itself. With the ten bytes "0123456789" and a disk that accepts none of them, the file has size 0. At present the object is built anyway, and reads beyond the end still look correctly refused. Under the new lines the constructor throws "cannot write 10 bytes to" followed by the path. An empty input must remain legal, and it does, because a size of 0 equals an expected size of 0. I use the `std::error_code` overload of `file_size`, so that a missing file and a short one lead to the same message.

Throwing suits a constructor better than a GoogleTest assertion, since the fatal `ASSERT_` macros cannot be used there and a non-fatal one would let the test carry on with a bad descriptor. `fixture_fonts` already throws a `std::runtime_error` when it cannot make its folder, so this follows an existing habit, and GoogleTest by default reports an escaped exception as a failure with its text. One consequence needs care: the destructor does not run when the constructor throws, so the file has to be removed before each throw. In the open case `errno` must be saved first, because `remove` may overwrite it.

The fixture loop has the same blind spot for a case whose `expected` is empty. `read_font_file` gives nothing for a path that does not exist, so such a case passes if its file was never made. A separate `EXPECT_TRUE` on `is_regular_file` closes that. I keep it non-fatal so that one absent fixture does not stop the remaining ones from being checked.

The same loop compares two `std::optional<FontFace>` values. `FontFace` has an equality operator but its header declares no stream operator, so GoogleTest falls back to dumping the bytes of the object. If a weight came out as 400 where 300 was wanted, the reader of the log would have to find it among pointers and string internals. A small `describe` function turns a font into one line with its path, both family names, weight, italic and bold, and an empty optional into "no font". The `EXPECT_EQ` itself stays, so the comparison is as strict as before and `describe` only adds text.

I considered a `PrintTo` overload instead, which would replace the byte dump altogether. GoogleTest finds it by argument-dependent lookup, so it would have to live in `qora::office_fonts`, and a second test program source defining its own version could then clash. A local function avoids that.

The malformed-file test starts from `font` and `bold`, both loaded with `read_bytes`, which returns an empty string for an unreadable file. `table_record` then indexes `font[4]`, which is out of range for an empty string. That is undefined behaviour rather than a clear failure. Two fatal assertions placed before the first `table_record` call stop the test there and say which font could not be read.

@@ -12,8 +12,11 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <functional>
 #include <optional>
+#include <stdexcept>
+#include <system_error>
 
 #include "fixture_fonts.hpp"
 
@@ -84,7 +87,22 @@
       : path_(std::filesystem::temp_directory_path() /
               ("font-" + std::to_string(::getpid()) + "-" + std::to_string(++count_))) {
     write_bytes(path_, bytes);
+    // Many cases expect no font, which a missing or incomplete file would give as well, so a
+    // failure here throws. The destructor does not run then, so the file is removed first.
+    std::error_code error;
+    const auto written = std::filesystem::file_size(path_, error);
+    if (error || written != bytes.size()) {
+      std::filesystem::remove(path_, error);
+      throw std::runtime_error("cannot write " + std::to_string(bytes.size()) + " bytes to " +
+                               path_.string());
+    }
     fd_ = ::open(path_.c_str(), O_RDONLY);
+    if (fd_ < 0) {
+      const int open_error = errno;
+      std::filesystem::remove(path_, error);
+      throw std::system_error(open_error, std::generic_category(),
+                              "cannot open " + path_.string());
+    }
   }
   ~TempFile() {
     ::close(fd_);
@@ -98,6 +116,15 @@
   std::filesystem::path path_;
   int fd_;
 };
+
+// The fields of a font on one line, for failure messages: GoogleTest has no printer for FontFace
+// and shows its raw bytes.
+std::string describe(const std::optional<FontFace>& face) {
+  if (!face) return "no font";
+  return face->file_path.string() + ": family \"" + face->family + "\", legacy family \"" +
+         face->legacy_family + "\", weight " + std::to_string(face->weight) +
+         (face->italic ? ", italic" : ", not italic") + (face->bold ? ", bold" : ", not bold");
+}
 
 // The bytes go through read_font with a real descriptor and path, as a font file on disk would.
 std::optional<FontFace> read_bytes_as_font(std::string_view bytes) {
@@ -232,13 +259,20 @@
   for (auto c : cases) {
     const auto path = fixture_fonts() / c.file;
     if (c.expected) c.expected->file_path = path;
-    EXPECT_EQ(read_font_file(path), c.expected) << c.file;
+    // A missing file also reads as no font, so it must not pass for a refused one.
+    EXPECT_TRUE(std::filesystem::is_regular_file(path)) << "missing fixture font " << path;
+    const auto face = read_font_file(path);
+    EXPECT_EQ(face, c.expected) << c.file << "\n  read:     " << describe(face)
+                                << "\n  expected: " << describe(c.expected);
   }
 }
 
 TEST(ReadFont, MalformedFilesAreLeftOutWithoutReadingPastTheirEnd) {
   const std::string font = read_bytes(kDejaVuSansMono);
   const std::string bold = read_bytes(fixture_fonts() / "bold_italic.ttf");
+  // read_bytes gives an empty string for a file it cannot read, and table_record needs a header.
+  ASSERT_FALSE(font.empty()) << "cannot read " << kDejaVuSansMono;
+  ASSERT_FALSE(bold.empty()) << "cannot read " << fixture_fonts() / "bold_italic.ttf";
   // table_record gives the offset of a table's 16-byte directory entry: tag, checksum, then the
   // table's offset at +8 and its length at +12.
   const std::size_t name = table_record(font, "name");
